The export tests always write all three kinds of record and never use the export's options. Nothing here would notice if an export limited to some kinds still wrote the others, left old rows in a replaced workbook, or warned about losses in records it did not write. Progress reporting is not tested either.

Please cover exports of one or two chosen kinds: row counts, the records read back, and the reported losses. Also check that progress counts every written row up to the total in a full export. The existing checks must keep their strength.

The tests call `exportWorkbook` with a database and a target path, and they leave the third parameter at its default. That parameter is an `ExportOptions` with three switches, `liuyao`, `bazi` and `qimen`, and a `progress` callback. With the defaults all three switches are true and no callback is set, so these tests only cover a complete and silent export. The options are part of the exporter's public contract, and a mistake in them would reach the user as missing or unwanted rows.

The round trip test is the natural base for the new cases, because its records cover the field shapes that the workbook can carry. At present its three vectors are locals of the test body, and so are the steps that store them, import the workbook and compare the shapes. A second round trip test would have to copy all of that. I therefore turn the opening of the test into a function, `samples`, which returns the vectors in a small `Records` struct. The record literals stay where they are, and only the code around them changes.

The steps around the records become helpers as well. `storeAll` stores the three vectors in the same order as before. It takes `Records` by value because the store call for `Liuyao` needs a mutable vector and sets ids on it, and a test should be able to keep its own copy const. `asImported` holds the rule that an empty tag list comes back absent. That rule applies to every comparison after an import, so it should have one home.

`exported` replaces the pair of `holds_alternative` and `std::get`. The present `ASSERT_TRUE` stops the test when the export fails and, in the round trip test, prints the error's message. An assertion that only returns from a helper would let the calling test carry on with an empty report. The helper therefore throws a `std::runtime_error` with the exporter's message, and GoogleTest by default reports that as a failure of the running test. A failed export still ends the test, and the loss test now shows the reason too, which its bare `ASSERT_TRUE` did not.

`readBack` opens a fresh database, imports the workbook and returns everything that the database then holds, oldest first. The check that no sheet skipped a row moves into it, since `ok()` alone would not reveal a lost record. The current message for a failed import streams only `imported.error`, which the import's contract reserves for a workbook that could not be read at all. I also check each sheet's own `ok` flag and print that sheet's `error`, so a failure inside `hs2`, for example, says what went wrong there.

For the choice of kinds I count from 1 to 6 and use one bit per kind. Those six values are the combinations that take at least one kind and leave out at least one. The value 7 is the full export, which the round trip test already covers. The value 0 would choose nothing, and the exporter's contract does not say what happens then, so I do not invent an expectation for it.

Take the value 5, which chooses `liuyao` and `qimen`. The sample vectors hold 5, 5 and 4 records, as the existing summary text also says, so the report must count 5, 0 and 4. The workbook read back must give the same 5 six-line records and 4 boards, and no births at all. Under the present lines this input never occurs: the only report checked against the samples is the one with 5, 5 and 4, and an exporter that ignored the switches would pass.

I write all of these workbooks to the same path, starting with a full export. The exporter promises to replace an existing file whole, so rows of a kind that is now left out must be gone. With a new file for each choice, the test could not catch rows that survive from the earlier workbook. The databases that receive the imports do need separate names, because otherwise records from one pass would still be there in the next.

I do not check whether a sheet that was left out is absent or holds only a header. The contract does not settle that point, and the import reads a sheet only when it is present. An import that brings back no records of that kind is what matters to a user, and that check holds for either layout.

Losses need the same treatment. The present loss test compares the whole list for a full export, so a warning about `hs2` during an export of `hs1` alone would go unnoticed. I keep the full comparison and then export each sheet on its own, expecting the messages that begin with that sheet's name. Choosing `hs1` alone, for instance, must keep the message about row 4 and drop the one about the lunar birth time. The sheet names come from the constants in the import header.

I also store one plain board in that test. It gives the `hs3` pass a row to write, so the test does not depend on what an export without any rows does. The board has a date in 2024, a question and no tags, and none of the documented losses applies to it. The full list of messages therefore stays as it is, and the `hs3` pass must report an empty list. The two sorting steps become one small lambda, because four comparisons now need it, and the reason for sorting stays in the comment.

Progress gets its own test. The contract promises a call after every written row and one more at the end, each with the rows written and the rows in all. For the 14 sample records the calls should run from (1, 14) to (14, 14), with (14, 14) given once more at the end. I fold equal neighbours before comparing, so the expected list is one entry per row. This still catches a skipped row, a count that goes back and a wrong total. It does not separately prove the closing call, and the comment explains why neighbours are folded.

In the test with chosen kinds I check only the last `done` value against the sum of the report's counts, which is 9 for the value 5. The contract calls the second number the rows in all and does not spell out whether that means the chosen rows or every stored row. Most likely it means the chosen rows, but I would rather not fix a reading that the header leaves open.

Two comments need attention. The remark about the 1850 date says that a birth date that old is reported as lost in the next test, and this stops being true once another test stands between them. I name the loss test in that remark instead. The summary at the top of the file gains a sentence about chosen kinds and progress. The includes gain the standard headers that the new code uses directly. The exporter itself stays untouched, so what I still have to confirm is that the whole suite passes against it as it stands.

@@ -1,14 +1,20 @@
 // Export to a workbook and import it back: every field shape comes back as
 // the same record (ids and creation times aside), and what cannot come back is
-// reported exactly.
+// reported exactly. An export of chosen kinds writes those alone, and its
+// progress counts the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/calendar/chinese_calendar.h"
@@ -134,14 +140,21 @@
     return Qimen(f);
 }
 
-TEST(SpreadsheetExport, EveryFieldShapeComesBack) {
-    tests::TempDir dir;
+// Records of all three kinds, which the tests store, export and read back together.
+struct Records {
+    std::vector<Liuyao> sixLines;
+    std::vector<Bazi> births;
+    std::vector<Qimen> boards;
+};
+
+// Field shapes that the workbook can carry: an export of these records reports no loss.
+Records samples() {
     // Long enough to show that cell text is not cut short, yet well under Excel's limit of 32,767
     // characters in a cell.
     const std::string longText(5000, 'x');
     // The rows cover both ends of a day (00:00 and 23:59), tags that are absent, empty, single and
     // double, and stem-branch text of three and four characters. The 1850 date must survive here,
-    // although a birth date that old is reported as lost in the next test.
+    // although a birth date that old is reported as lost in ReportsWhatCannotComeBack.
     std::vector<Liuyao> sixLines = {
         liuyao("乾", std::nullopt, at(2024, 3, 5, 0, 0), std::nullopt, "问事", store::Tags{{"甲", "乙"}}),
         liuyao("姤", "乾", at(2023, 12, 31, 23, 59), std::nullopt, "问财运 😀", store::Tags{std::vector<std::string>{}}, "总结"),
@@ -167,42 +180,110 @@
         qimen(std::nullopt, "无日期", store::Tags{std::vector<std::string>{}}),
         qimen(at(1899, 12, 31, 10, 0), "早年", std::nullopt),
     };
+    return {std::move(sixLines), std::move(births), std::move(boards)};
+}
+
+// Takes a copy, because storing six-line records sets their ids.
+void storeAll(store::Database& db, Records records) {
+    db.store(records.sixLines);
+    db.store(records.births);
+    db.store(records.boards);
+}
+
+/// The records as an import gives them back. An empty tag list is written as no
+/// cell and comes back absent: the same "no tags" to every screen and search.
+Records asImported(Records records) {
+    for (auto& r : records.sixLines) if (r.tags && r.tags->empty()) r.tags.reset();
+    for (auto& r : records.births)
+        if (r.tags() && r.tags()->empty()) r = r.withTags(std::nullopt);
+    for (auto& r : records.boards)
+        if (r.tags() && r.tags()->empty()) r = r.withTags(std::nullopt);
+    return records;
+}
+
+/// The report of an export that has to succeed. A failed one throws, which ends the test with the
+/// exporter's own message.
+io::ExportReport exported(const store::Database& db, const std::filesystem::path& file,
+                          const io::ExportOptions& options = {}) {
+    const auto result = io::exportWorkbook(db, file, options);
+    if (const auto* error = std::get_if<io::IoError>(&result)) throw std::runtime_error(error->message);
+    return std::get<io::ExportReport>(result);
+}
+
+/// Imports the workbook into a new database and gives back all that it then holds, in row order.
+Records readBack(const std::filesystem::path& workbook, const std::filesystem::path& database) {
+    store::Database target(database);
+    const auto imported = io::importWorkbook(target, workbook, services());
+    for (const auto& s : imported.sheets) {
+        EXPECT_TRUE(s.ok) << s.sheet << ": " << s.error;
+        // A skipped row does not make the import fail, so ok alone would not reveal a lost record.
+        EXPECT_EQ(s.skipped, 0u) << s.sheet;
+    }
+    if (!imported.ok()) throw std::runtime_error("import failed: " + imported.error);
+    return {target.queryLiuyao(oldestFirst()), target.queryBazi(oldestFirst()), target.queryQimen(oldestFirst())};
+}
+
+void expectSame(const Records& got, const Records& want) {
+    EXPECT_EQ(shapes(got.sixLines), shapes(want.sixLines));
+    EXPECT_EQ(shapes(got.births), shapes(want.births));
+    EXPECT_EQ(shapes(got.boards), shapes(want.boards));
+}
+
+void expectRows(const io::ExportReport& report, const Records& want) {
+    EXPECT_EQ(report.liuyao, want.sixLines.size());
+    EXPECT_EQ(report.bazi, want.births.size());
+    EXPECT_EQ(report.qimen, want.boards.size());
+}
+
+TEST(SpreadsheetExport, EveryFieldShapeComesBack) {
+    tests::TempDir dir;
+    const auto records = samples();
     {
         // The enclosing block closes this database before the target is opened, so the import has
         // nothing but the workbook to draw on.
         store::Database source((dir / "source.sqlite").string());
-        source.store(sixLines);
-        source.store(births);
-        source.store(boards);
-        const auto result = io::exportWorkbook(source, dir / "out.xlsx");
-        // The streamed message is evaluated only when the assertion fails. Otherwise std::get
-        // would throw here, since the variant then holds a report.
-        ASSERT_TRUE(std::holds_alternative<io::ExportReport>(result)) << std::get<io::IoError>(result).message;
-        const auto& report = std::get<io::ExportReport>(result);
-        EXPECT_EQ(report.liuyao, sixLines.size());
-        EXPECT_EQ(report.bazi, births.size());
-        EXPECT_EQ(report.qimen, boards.size());
+        storeAll(source, records);
+        const auto report = exported(source, dir / "out.xlsx");
+        expectRows(report, records);
         EXPECT_TRUE(report.losses.empty()) << report.losses.front();
         EXPECT_EQ(io::exportSummary(report), "导出成功：六爻 5 条、八字 5 条、奇门 4 条");
     }
 
-    store::Database target((dir / "target.sqlite").string());
-    const auto imported = io::importWorkbook(target, dir / "out.xlsx", services());
-    ASSERT_TRUE(imported.ok()) << imported.error;
-    // A skipped row does not make the import fail, so ok() alone would not reveal a lost record.
-    for (const auto& s : imported.sheets) EXPECT_EQ(s.skipped, 0u) << s.sheet;
-
-    // An empty tag list is written as no cell and comes back absent: the same
-    // "no tags" to every screen and search.
-    for (auto& r : sixLines) if (r.tags && r.tags->empty()) r.tags.reset();
-    for (auto& r : births)
-        if (r.tags() && r.tags()->empty()) r = r.withTags(std::nullopt);
-    for (auto& r : boards)
-        if (r.tags() && r.tags()->empty()) r = r.withTags(std::nullopt);
-
-    EXPECT_EQ(shapes(target.queryLiuyao(oldestFirst())), shapes(sixLines));
-    EXPECT_EQ(shapes(target.queryBazi(oldestFirst())), shapes(births));
-    EXPECT_EQ(shapes(target.queryQimen(oldestFirst())), shapes(boards));
+    expectSame(readBack(dir / "out.xlsx", dir / "target.sqlite"), asImported(records));
+}
+
+// Every choice is written over the workbook before it, the first over a full export, so rows of a
+// kind that is left out must not survive from the old file either.
+TEST(SpreadsheetExport, WritesTheChosenKindsAlone) {
+    tests::TempDir dir;
+    store::Database source((dir / "source.sqlite").string());
+    storeAll(source, samples());
+    const auto whole = asImported(samples());
+    const auto file = dir / "out.xlsx";
+    exported(source, file);
+    // One bit for each kind: 1 to 6 are the choices that take at least one kind and leave out at
+    // least one.
+    for (int choice = 1; choice <= 6; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        io::ExportOptions options;
+        options.liuyao = (choice & 1) != 0;
+        options.bazi = (choice & 2) != 0;
+        options.qimen = (choice & 4) != 0;
+        std::size_t lastDone = 0;
+        options.progress = [&lastDone](std::size_t done, std::size_t) { lastDone = done; };
+
+        Records want;
+        if (options.liuyao) want.sixLines = whole.sixLines;
+        if (options.bazi) want.births = whole.births;
+        if (options.qimen) want.boards = whole.boards;
+
+        const auto report = exported(source, file, options);
+        expectRows(report, want);
+        EXPECT_TRUE(report.losses.empty());
+        EXPECT_EQ(lastDone, report.liuyao + report.bazi + report.qimen);
+        // A database of its own for each choice, so that no record of an earlier one is in it.
+        expectSame(readBack(file, dir / ("choice-" + std::to_string(choice) + ".sqlite")), want);
+    }
 }
 
 // Each bad record is chosen to trigger known messages. Row numbers count the header as row 1, so
@@ -227,9 +308,9 @@
     // One record again gives two losses: a date before 1900-03-01 and a tag with a full-width
     // comma, at which the import splits just as it does at an ASCII comma.
     db.store(bazi("古人", 1, at(1800, 1, 1, 8, 0), false, std::nullopt, store::Tags{{"x，y"}}));
-
-    const auto result = io::exportWorkbook(db, dir / "out.xlsx");
-    ASSERT_TRUE(std::holds_alternative<io::ExportReport>(result));
+    // A board that comes back whole: hs3 has a row to write and no message to give.
+    db.store(qimen(at(2024, 1, 1, 10, 0), "q", std::nullopt));
+
     const std::vector<std::string> expected = {
         "hs1 1 条：干支日期不是三或四个字，导入时会跳过这些行（第4行）",
         "hs1 1 条：标签含逗号，导入时会被拆开（第2行）",
@@ -239,13 +320,46 @@
         "hs2 1 条：出生日期早于1900年3月1日，无法写成日期单元格，导入后没有日期（第3行）",
         "hs2 1 条：标签含逗号，导入时会被拆开（第3行）",
     };
-    auto losses = std::get<io::ExportReport>(result).losses;
     // Both lists are sorted because the test fixes which messages appear and how often, but not
     // their order.
-    std::sort(losses.begin(), losses.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(losses, sorted);
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sorted(exported(db, dir / "out.xlsx").losses), sorted(expected));
+
+    // An export of one kind warns about its own sheet, not about records that it leaves out.
+    for (const std::string_view sheet : {io::kLiuyaoSheet, io::kBaziSheet, io::kQimenSheet}) {
+        SCOPED_TRACE(sheet);
+        io::ExportOptions options;
+        options.liuyao = sheet == io::kLiuyaoSheet;
+        options.bazi = sheet == io::kBaziSheet;
+        options.qimen = sheet == io::kQimenSheet;
+        std::vector<std::string> own;
+        for (const auto& line : expected)
+            if (line.starts_with(sheet)) own.push_back(line);
+        EXPECT_EQ(sorted(exported(db, dir / "out.xlsx", options).losses), sorted(own));
+    }
+}
+
+TEST(SpreadsheetExport, ProgressCountsEveryRow) {
+    tests::TempDir dir;
+    store::Database db((dir / "db.sqlite").string());
+    const auto records = samples();
+    storeAll(db, records);
+
+    using Step = std::pair<std::size_t, std::size_t>;
+    std::vector<Step> steps;
+    io::ExportOptions options;
+    options.progress = [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+    exported(db, dir / "out.xlsx", options);
+    // The closing call repeats the numbers of the last row, so equal neighbours count once.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+
+    const std::size_t rows = records.sixLines.size() + records.births.size() + records.boards.size();
+    std::vector<Step> expected;
+    for (std::size_t row = 1; row <= rows; ++row) expected.emplace_back(row, rows);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(SpreadsheetExport, AFailedWriteLeavesTheOldFile) {
